The ParseTag tests check most tags only in part. "CALL::S" is checked for its type but not for its length or name, "EOR" is not checked for its type, and the shortened name is checked without its length. A wrong value in one of the other parts would pass unnoticed. The field-by-field checks are also repetitive, and the unusable tags are parsed twice. Tags with a usable length should be checked for length, name and type together, with readable failure output. Existing checks must stay at least as strict, and ParseTag itself must not change.

ParseTag produces three results for one tag text: the returned length, the name written into a buffer and the type letter written through a pointer. The parse helper already gathers them into a Tag, but Tag has only its three members and no way to be compared. Each test therefore has to pick out fields by hand, and what it does not pick out is not checked.

The gaps follow directly from that. "QSO_DATE:8:D" and "call:4" are checked in all three fields, at the cost of four statements each. "EOR" is checked for length and name, "CALL:" and "CALL: 4 " for length only, and "CALL::S" for type only. The name-cutting test looks only at the name. The more cases the test covers, the fewer fields each case looks at.

"CALL::S" shows what this costs. Today its only expectation is that the type equals 'S'. If ParseTag gave 'S' together with kBadLength, or with an empty name, the test would still pass. The header says that the length is 0 when there is none, so the full expectation is length 0, name "CALL" and type 'S'. Comparing against Tag{0, "CALL", 'S'} pins all three fields in one statement.

"EOR" shows a different gap. parse starts the type at 'x' precisely so that a missing reset can be seen, yet the present "EOR" case never looks at the type. If ParseTag returned early when it found no colon and left the type alone, parse would give 0, "EOR" and 'x', and both present checks would pass. Compared with Tag{0, "EOR", '\0'}, that result fails on the type. The documented contract gives 0 for an absent type, so the stricter expectation rests on a promise ParseTag already makes.

The smallest remedy is to give Tag a defaulted operator==. The comparison then covers every member, and a member added to Tag later would be included without further work. I prefer this to a checking function that takes the tag text and three expected values. Such a function would report failures from its own line unless each call were wrapped in a trace, while a plain EXPECT_EQ keeps the failure at the case that caused it.

Equality alone would make failures hard to read, because gtest prints a type it cannot stream as raw bytes. I therefore add a stream operator for Tag as well. It prints the type as a number, since a NUL character would otherwise be invisible in the output. A type of 'S' appears as 83, an absent type as 0 and an untouched sentinel as 120, so the reader can tell at once whether ParseTag wrote a wrong type or none at all.

I also considered a table of texts and expected tags walked by a loop. It would be about as short, but every case would fail at the same source line and would need the tag text attached to its message. The cases also fall into natural groups, so I split the one long test instead: complete tags, tags with missing parts, and blanks around the length. Each test name then says which rule has broken.

Two extra inputs complete those groups. "CALL:0:S" declares a length of 0 explicitly, which the header allows because it accepts any non-negative decimal number that fits a long, so the expected tag is 0, "CALL" and 'S'. "CALL:4:" ends in a second colon with nothing after it, so there is no type letter and the expected tag is 4, "CALL" and '\0'. Both expectations come from the header's description and not from a guess about how the parsing is written.

The unusable lengths need more care. The header promises kBadLength for them, and the present test already establishes that the name is still filled, but the header does not spell out what the type holds when the length is rejected. I do not want a tidier comparison to turn an unstated detail into a requirement. That loop keeps comparing length and name only, with a comment giving the reason. It does store the parsed Tag once, so both checks look at the same result instead of parsing each text twice.

In the name-cutting test, "ABCDEFGH:1" with a nameSize of 5 is today checked only for the name "ABCD". Its whole result is length 1, name "ABCD" and type '\0', which shows that the cut does not disturb what follows the name. I add "ABCDEFGH:8:D" so that a type is read after a cut name too. I also add "ABCD:1", whose four characters fit exactly beside the terminator. An off-by-one in the bound would shorten that name to "ABC", so this case guards the edge from the other side.

The comments have to follow. The opening comment says that each group collects every result and compares the whole sequence at once, which is not true of tags even now. It should describe a tag as being compared by length, name and type, and mention the exception for unusable lengths. The comment on the 'x' sentinel should say that whole-tag comparisons are what reveal a type left unset, because that is now its main use.

No existing check is lost: every field compared today is still compared with the same value, either inside a whole Tag or in the loop over unusable lengths. The signature of parse and its default nameSize of 32 stay as they are, and ParseTag is untouched. Tag is local to these tests, so nothing else in the program can depend on its shape. The defaulted comparison needs C++20, which the file probably relies on already for its tokens, so I expect no change to the build.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the line reader, tokenizer and tag parser. Each group feeds fixed input through a
- * helper that collects every result, then compares the whole sequence at once. TempFile backs
- * ReadLine with a real stdio stream. tokens drives NextToken with the ASCII importer's character
- * sets by default, and parse wraps ParseTag, starting the type at a sentinel value. The read-error
- * test installs a headless host so that the message box is recorded rather than shown.
+ * helper and compares the whole result: all lines of a file, all tokens of a text, or the length,
+ * name and type of a tag. Tags with an unusable length are compared by length and name only.
+ * TempFile backs ReadLine with a real stdio stream. tokens drives NextToken with the ASCII
+ * importer's character sets by default, and parse wraps ParseTag, starting the type at a sentinel
+ * value. The read-error test installs a headless host so that the message box is recorded rather
+ * than shown.
  */
 #include "textread.h"
 
@@ -166,45 +168,65 @@
   long length;
   std::string name;
   char type;
+  bool operator==(const Tag&) const = default;
 };
+
+// Lets gtest print a mismatching tag. The type is printed as a number so that an absent type (0)
+// stays visible.
+std::ostream& operator<<(std::ostream& out, const Tag& t) {
+  return out << "{" << t.length << " \"" << t.name << "\" " << static_cast<int>(t.type) << "}";
+}
 
 Tag parse(const char* text, int nameSize = 32) {
   std::vector<char> name(static_cast<size_t>(nameSize));
-  // The type starts at 'x' so the tests can see that ParseTag resets it to 0 when no type is
-  // given.
+  // The type starts at 'x', which no test tag declares as its type. ParseTag must reset it to 0
+  // when no type is given, so a type it leaves alone fails every comparison with a whole Tag.
   char type = 'x';
   long length = ParseTag(text, name.data(), nameSize, &type);
   return {length, name.data(), type};
 }
 
 TEST(ParseTag, NameLengthAndType) {
-  Tag t = parse("QSO_DATE:8:D");
-  EXPECT_EQ(t.length, 8);
-  EXPECT_EQ(t.name, "QSO_DATE");
-  EXPECT_EQ(t.type, 'D');
-  t = parse("call:4");
-  EXPECT_EQ(t.length, 4);
-  EXPECT_EQ(t.name, "call");
-  EXPECT_EQ(t.type, '\0');
-  t = parse("EOR");
-  EXPECT_EQ(t.length, 0);
-  EXPECT_EQ(t.name, "EOR");
-  EXPECT_EQ(parse("CALL:").length, 0);
-  EXPECT_EQ(parse("CALL::S").type, 'S');
-  EXPECT_EQ(parse("CALL: 4 ").length, 4);
+  EXPECT_EQ(parse("QSO_DATE:8:D"), (Tag{8, "QSO_DATE", 'D'}));
+  EXPECT_EQ(parse("call:4"), (Tag{4, "call", '\0'}));
+  // A length of 0 may also be declared outright.
+  EXPECT_EQ(parse("CALL:0:S"), (Tag{0, "CALL", 'S'}));
+}
+
+TEST(ParseTag, MissingPartsAreZero) {
+  // Without a colon the whole text is the name.
+  EXPECT_EQ(parse("EOR"), (Tag{0, "EOR", '\0'}));
+  // An empty length counts as 0, with or without a type after it.
+  EXPECT_EQ(parse("CALL:"), (Tag{0, "CALL", '\0'}));
+  EXPECT_EQ(parse("CALL::S"), (Tag{0, "CALL", 'S'}));
+  // A second colon with nothing after it gives no type.
+  EXPECT_EQ(parse("CALL:4:"), (Tag{4, "CALL", '\0'}));
+}
+
+TEST(ParseTag, IgnoresBlanksAroundTheLength) {
+  EXPECT_EQ(parse("CALL: 4 "), (Tag{4, "CALL", '\0'}));
 }
 
 TEST(ParseTag, UnusableLengths) {
   // Each of these tags is rejected as a length, yet the name before the colon is still filled.
   for (const char* tag : {"CALL:-5", "CALL:abc", "CALL:4x", "CALL:99999999999999999999999",
                           "CALL:+4"}) {
-    EXPECT_EQ(parse(tag).length, kBadLength) << tag;
-    EXPECT_EQ(parse(tag).name, "CALL") << tag;
+    // The type is not compared: textread.h does not spell out what it holds when the length is
+    // rejected.
+    const Tag t = parse(tag);
+    EXPECT_EQ(t.length, kBadLength) << tag;
+    EXPECT_EQ(t.name, "CALL") << tag;
   }
 }
 
-// nameSize 5 keeps four characters plus the terminator.
-TEST(ParseTag, CutsALongName) { EXPECT_EQ(parse("ABCDEFGH:1", 5).name, "ABCD"); }
+TEST(ParseTag, CutsALongName) {
+  // nameSize 5 keeps four characters plus the terminator. The length and type after the cut name
+  // are still read.
+  EXPECT_EQ(parse("ABCDEFGH:1", 5), (Tag{1, "ABCD", '\0'}));
+  EXPECT_EQ(parse("ABCDEFGH:8:D", 5), (Tag{8, "ABCD", 'D'}));
+  // A name of exactly four characters still fits whole.
+  EXPECT_EQ(parse("ABCD:1", 5), (Tag{1, "ABCD", '\0'}));
+}
 
 }  // namespace
 }  // namespace ksimport
